On Windows, standard input redirected from a file is always read as if it could not take bytes back, and in small pieces. Let a reader run far ahead on such a file when the stack has room, so long runs read faster. Consoles and pipes must behave as before.

SetUpProcess builds the input Source from ReadInput and the handle alone, so its can_read_ahead and give_back hooks keep their null defaults. The Source contract takes null hooks to mean a source that can never take bytes back. That is right for a pipe or a console, but wrong for a file on disk, whose position can be moved. ReadInput also caps every request at 0x4000 bytes because of consoles, so even a reader that offers a kReadAhead buffer gets a quarter of it at most per call.

I want to supply both hooks and let a file take the larger request. GetFileType tells a disk file from a pipe or a character device, and a null handle is not FILE_TYPE_DISK either, so it gets no read-ahead. Trying a seek to find out would be less reliable, because seeking on a pipe or a device is not meaningful on Windows. Giving bytes back is then a relative SetFilePointerEx by the negative count, which is exact because ReadFile delivers the bytes untranslated. A failed seek goes through IoErrorForSystemError, as a failed read does.

The contract also asks that the process have room for the piece on its stack. VirtualQuery on a local variable gives the base of the stack's reservation, and the distance down to that base is the room left. I require twice kReadAhead, so that 65536 bytes remain for the calls beneath the piece. If the query fails, the answer is no. In ReadInput the file type is asked only when the capacity exceeds 0x4000, so small reads cost no extra system call.

With a capacity of 65536 on a large file, ReadInput requests 16384 bytes today and will request 65536. On a console the same capacity still gives 16384. If a reader takes 65536 bytes from the start of a file and gives back 1000, the position becomes 64536 and the next read delivers those 1000 bytes again. A test should pin that down on a real file, and check that a pipe answers false to can_read_ahead. End of input and ERROR_BROKEN_PIPE need no change.

@@ -81,9 +81,28 @@
     return WriteConsoleAll(device.handle, out, used);
 }
 
+bool IsFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+// A file can take bytes back; the stack has room when the piece and as much
+// again fit between here and the base of the stack's reservation.
+bool CanReadAhead(void* handle) {
+    MEMORY_BASIC_INFORMATION stack;
+    if (!IsFile(static_cast<HANDLE>(handle)) || VirtualQuery(&stack, &stack, sizeof stack) == 0) return false;
+    return reinterpret_cast<std::uintptr_t>(&stack) - reinterpret_cast<std::uintptr_t>(stack.AllocationBase) >=
+           2 * kReadAhead;
+}
+
+IoError GiveBackInput(void* handle, std::size_t count) {
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(count);
+    if (SetFilePointerEx(static_cast<HANDLE>(handle), back, nullptr, FILE_CURRENT)) return {};
+    return IoErrorForSystemError(GetLastError());
+}
+
 long ReadInput(void* handle, unsigned char* buffer, std::size_t capacity, IoError* error) {
-    // Requests are kept to a size that every console accepts.
-    const DWORD request = capacity > 0x4000 ? 0x4000 : static_cast<DWORD>(capacity);
+    // Requests are kept to a size that every console accepts, except a file's.
+    const std::size_t most = capacity > 0x4000 && IsFile(static_cast<HANDLE>(handle)) ? kReadAhead : 0x4000;
+    const DWORD request = static_cast<DWORD>(capacity > most ? most : capacity);
     DWORD got = 0;
     if (!ReadFile(static_cast<HANDLE>(handle), buffer, request, &got, nullptr)) {
         const DWORD failure = GetLastError();
@@ -152,8 +171,8 @@
     windows::output_device = windows::OpenHandle(output);
     windows::error_device = windows::OpenHandle(error);
     windows::RecordModuleName();
-    return {Source{windows::ReadInput, input}, Sink{windows::WriteOutput, &windows::output_device},
-            windows::output_device.console};
+    return {Source{windows::ReadInput, input, windows::CanReadAhead, windows::GiveBackInput},
+            Sink{windows::WriteOutput, &windows::output_device}, windows::output_device.console};
 }
 
 std::string_view ModuleName() { return windows::module_name.view(); }
